The CSV code states its own rules more than once. The characters that end a field are spelled out separately in the reading code and in the writing code, so a change to one place could silently break the guarantee that a written table reads back as the same fields. The parser also tracks the start of a record separately from the record it is building, and the quoting decision is spread over several assignments. Please state each of these rules in one place. Parsed records, error lines and reasons, and written text must stay exactly as they are.

The reading and writing halves of this code depend on the same small set of characters. `parseCsv` stops an unquoted field at a comma, a CR or an LF, and it accepts only those same three characters, or the end of the text, after a closing quote. `csvField` must quote a value that holds any of them, plus the double quote itself. Today that set is written out three times, twice as a chain of `!=` tests on `text[i]` and once as a chain of `==` tests on `c`.

Nothing is wrong with the results today, because the three chains agree. The weakness is that nothing keeps them in agreement. If someone changed the separator in the parser and missed the writer, `csvField` would leave a value bare that `parseCsv` then splits in two. The address plan code both parses and writes through these functions, and the fuzz target and a unit test feed `csvText` output back into `parseCsv`, so agreement between the two directions is the property that matters most here.

I therefore put the three-character test into a file-local function, `endsField`, and use it in all three places. In the parser both conditions become `i < n && !endsField(text[i])`. By De Morgan this equals the present chain of inequalities, and the bounds check still comes first, so `text[i]` is never read past the end. The double quote stays out of `endsField`, because in the parser a quote does not end an unquoted field. It is an error there, and the test inside the `while` loop has to keep seeing it.

The second awkward point is `atRecordStart`. It starts as true while `record` is an empty list, becomes false directly after `record.append(field)`, and becomes true again directly after `record.clear()`. Its value is therefore the same as `record.isEmpty()` whenever the final check runs. A flag that repeats the state of a container has to be updated beside every change to that container, and a missed update would drop or invent a last record. I remove the flag and ask `record` directly.

The edge case to check here is a record whose only field is empty. `QStringList::isEmpty` counts elements and does not look at their content, so a list that holds one empty string is not empty. Text consisting only of two double quotes appends one empty field and reaches the end of the text. Today `atRecordStart` is false at that point and the record is added; with `!record.isEmpty()` the list has one element and the record is added as well. The result is one record with one empty field both ways.

Text that ends in a line break goes the other way. For `a` followed by LF, the record holding `a` is appended to `records`, then `record` is cleared. Today the flag is true afterwards, so nothing more is added. With the new check `record` is empty, so nothing more is added either, and the caller gets one record. Empty text never enters the loop, which leaves `record` empty and yields no records, as the comment above that check already promises.

The third point is the quoting decision in `csvField`. It sets a mutable `quote` from a loop with a `break` and from two later conditions, then tests the negated variable. That is really one yes-or-no question about the value, so I move it into `needsQuotes`, which returns as soon as the answer is known. An empty value returns false first, which also makes the calls to `front()` and `back()` safe. The character scan becomes `std::any_of` over the value, which needs `<algorithm>`.

The order of the checks changes inside `needsQuotes`, but they are independent and any one of them is enough, so the answer cannot differ. For the value `a,b`, the present loop sets `quote` at the comma, and the value goes on to be wrapped as `"a,b"`. In the new code neither end is a byte order mark or a blank, `std::any_of` finds the comma through `endsField`, and the value is wrapped the same way. For plain `ab` both versions return the value untouched.

I considered a wider restructuring, such as moving the reading of a quoted field into its own function. That function would have to share the position, the line counter and the field being built, and also report an unclosed quote, so it would trade one clear loop for a long parameter list. I also keep the new functions in an unnamed namespace, since no caller needs them and the header should not grow.

Because results must not move, tests should pin down the places where the rules meet. Useful cases are values holding each of comma, CR, LF and double quote, values with a blank at either end, a value that starts with U+FEFF, and an empty value, each written and read back. On the parsing side I would check a lone quoted empty field without a line break, text with and without a final line break, and all three error reasons with their line numbers: a quoted field that is never closed, text after a closing quote, and a quote inside an unquoted field.

@@ -1,5 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commission/CsvTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end an unquoted field. After a closing quote, only one of these or the end
+// of the text may follow.
+bool endsField(QChar c)
+{
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// Whether a value has to be written in quotes.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    // A leading byte order mark would be taken for the file's own.
+    if (value.front() == QChar(0xFEFF))
+        return true;
+    // A leading or trailing blank is kept exactly: quoting shows it.
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    // A separator, a quote or a line break would not be read back as part of a bare field; for
+    // example, the value a,b is written as "a,b".
+    return std::any_of(value.begin(), value.end(),
+                       [](QChar c) { return c == u'"' || endsField(c); });
+}
+
+} // namespace
 
 // Splits CSV text into records of fields in one pass, keeping a 1-based line counter for error
 // reports, while csvField and csvText write records back in a form this parser reads as the same
@@ -15,7 +45,6 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool atRecordStart = true;
     while (i < n) {
         // One field.
         field.clear();
@@ -45,10 +74,10 @@
             }
             if (!closed)
                 return CsvError{openedOn, QStringLiteral("a quoted field is never closed")};
-            if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+            if (i < n && !endsField(text[i]))
                 return CsvError{line, QStringLiteral("text follows a closing quote")};
         } else {
-            while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+            while (i < n && !endsField(text[i])) {
                 if (text[i] == u'"')
                     return CsvError{line, QStringLiteral("a quote inside an unquoted field")};
                 field += text[i];
@@ -56,7 +85,6 @@
             }
         }
         record.append(field);
-        atRecordStart = false;
         // Text that ends without a line break leaves the last record open; it is added after the
         // loop.
         if (i >= n)
@@ -74,31 +102,16 @@
         ++line;
         records.append(record);
         record.clear();
-        atRecordStart = true;
     }
     // Empty text yields no records, and text ending in a line break adds no empty record.
-    if (!atRecordStart)
+    if (!record.isEmpty())
         records.append(record);
     return records;
 }
 
 QString csvField(const QString &value)
 {
-    // Quoting is needed for a separator, a quote or a line break; for example, the value a,b is
-    // written as "a,b".
-    bool quote = false;
-    for (QChar c : value)
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
-            quote = true;
-            break;
-        }
-    // A leading or trailing blank is kept exactly: quoting shows it.
-    if (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()))
-        quote = true;
-    // A leading byte order mark would be taken for the file's own.
-    if (value.startsWith(QChar(0xFEFF)))
-        quote = true;
-    if (!quote)
+    if (!needsQuotes(value))
         return value;
     QString out = value;
     // Quotes inside are doubled before the value is wrapped, so a"b is written as "a""b".
